After adding, changing or removing tournament players, the list selects a row position again, not a player. When the refilled list has a different order, that position holds somebody else, and the user's next action can start from the wrong person.

The selection should follow the player. After adding, the list should stand on the first new player in list order, or on the player selected before if nobody was added. After a change it should stand on the player shown last, even if his row moved. After a removal it should stand on the first selected player still in the list, otherwise on the first selected row's position, as now.

Toevoegen, Wijzigen and Afvoeren each end in a call to Vul, and what Vul selects afterwards is GekozenRij, a row position. A position is only meaningful for the rows it was taken from. All three actions can change which rows the list holds or their order, so the selection may end up on a player the user never chose.

Toevoegen is the weakest of the three, because it does not set GekozenRij at all. Vul then selects whatever position an earlier action left there, or the initial 0. Even if that position was right before the dialog opened, a new player who sorts above it pushes everyone below him down by one row. The new player himself, whom the user most likely wants to see, is selected only by accident.

Wijzigen does take over the row the change dialog ended on, which handles stepping to another player. It does not handle a change of the person's own data. The dialog also gives access to the register's data, and the list is ordered by surname unless the user clicks another column. A changed surname can therefore move the row while GekozenRij still holds the old position.

Take rows 0 to 2 with member numbers 901, 902 and 903, and suppose the surname of 901 changes so that he sorts last. The refilled list reads 902, 903, 901. Under the present lines GekozenRij is 0 and the selection falls on 902. With the new lines the number 901 is remembered before the refill and found again at row 2, so GekozenRij becomes 2 and the selection stays on 901.

Afvoeren uses the position of the first selected row. That is sensible when every selected player goes, because the player who followed him moves up into that place. It is less sensible when some of them stay, as players with results do. With rows 901, 902, 903 and 904, a selection of 902 and 904, and results for 904, the refilled list reads 901, 903, 904. Position 1 now holds 903, who was never selected. The new lines look for 902, do not find him, then find 904 at row 2 and select him.

One rule covers all three actions: give an ordered set of member numbers, and select the first one that the refilled list still holds. KiesLid implements that rule, and if none of the numbers is present it leaves GekozenRij alone. This keeps the present behaviour for a removal in which all selected players disappear. It also gives the right answer when the user declines the removal question, because the first selected player is then still there. I prefer this to reading the kept players from VerwijderUitkomst, since that result is empty after a database failure and would need its own case for a declined question.

The awkward part is that the new position is known only after the rows have been read, while Vul both reads them and selects the row. I could read the rows through lijst_ first, set GekozenRij and then call Vul, but that always costs two reads and could report the same database failure twice. Instead Vul runs first, and KiesLid calls it a second time only when the player's row differs from GekozenRij. The common case of an unmoved row still costs one fill. A second read of a tournament player list is probably cheap enough for the cases where the row did move.

Selecting the row directly on lijstweergave would avoid that second fill, but it would put a second way of selecting rows beside the one in the base class, and GekozenRij would still have to agree with it. Letting Vul do the selecting keeps one path. The helpers can stay local to this file, because Vul, GekozenRij and Lijst are public members of TPersoonLijstForm.

For adding, the dialog's result code says only that something was added, not who. I therefore take the member numbers of all rows before the dialog opens and compare them with the rows after the refill. Whoever is new comes first in the preference, in list order, followed by the players who were selected before. If 904 is added and sorts above 901, 902 and 903, the list reads 904, 901, 902, 903. With GekozenRij at 1 the present lines select 901, while the new lines select 904 at row 0. If the dialog is cancelled there are normally no new numbers, so the selected player keeps the selection.

Toevoegen also has to record the selected row itself, as Afvoeren already does with rijen.front(). Unlike Afvoeren, it must not return when nothing is selected, because adding to an empty list is a normal start. In that case GekozenRij keeps its value and the preference holds only the new players. If the refill fails and the old rows stay, there are no new numbers either, and the selected player is found at the row already in GekozenRij, so no second fill follows.

The recalculation mark is not touched by any of this: herberekening_.intern is set under the same conditions as before, ahead of the refill. The comment at the top of the file says how the list is refilled, so it has to mention that the selection goes by member number. The remark in Wijzigen about taking over the dialog's row remains true, but needs the reason why the number is kept as well.

Tests should check the member number at GekozenRij after each action, not just the position. Useful cases are a new player who sorts above the selected one, a cancelled add with a row other than the first selected, and a surname change that moves the row. For removal, one test should remove the first selected player while a later one stays, and another should remove all selected players and expect the position of the first selected row, with a player below it to take that place.

@@ -1,7 +1,9 @@
 /*
  * Lists the season's tournament players and runs adding, changing and removing from it. Each of
  * these actions sets herberekening_.intern when something was stored and then refills the list
- * with Vul. The mark is not cleared between actions, and reject hands it on when the list closes.
+ * with Vul, after which KiesLid puts the selection on a player by his member number, since a row
+ * position may hold another player by then. The mark is not cleared between actions, and reject
+ * hands it on when the list closes.
  */
 #include "lijstform.h"
 #include "toernooiui.h"
@@ -15,10 +17,67 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace club {
 
 using namespace toernooien;
+
+namespace {
+
+// The member numbers on the rows `rijen`, in the order of `rijen`.
+std::vector<int> LedenOpRijen(const leden::PersoonLijst& lijst, const std::vector<int>& rijen)
+{
+    std::vector<int> nummers;
+    for (int r : rijen)
+        nummers.push_back(lijst.Nummer(r));
+    return nummers;
+}
+
+// The member numbers of every row, in list order.
+std::vector<int> LedenInLijst(const leden::PersoonLijst& lijst)
+{
+    std::vector<int> nummers;
+    for (int r = 0; r < lijst.Aantal(); ++r)
+        nummers.push_back(lijst.Nummer(r));
+    return nummers;
+}
+
+// The members the list holds now who are not among `eerder`, in list order.
+std::vector<int> NieuweLeden(const leden::PersoonLijst& lijst, const std::vector<int>& eerder)
+{
+    const std::set<int> bekend(eerder.begin(), eerder.end());
+    std::vector<int> nieuw;
+    for (int lid : LedenInLijst(lijst)) {
+        if (!bekend.contains(lid))
+            nieuw.push_back(lid);
+    }
+    return nieuw;
+}
+
+// After a Vul: selects the first of `voorkeur` that the list holds; when it holds none of them,
+// the selection stays as Vul made it. Only Vul selects a row, so a player who stands elsewhere
+// than on GekozenRij costs a second fill.
+void KiesLid(TPersoonLijstForm& form, const std::vector<int>& voorkeur)
+{
+    const std::vector<int> nummers = LedenInLijst(form.Lijst());
+    for (int lid : voorkeur) {
+        const auto plek = std::find(nummers.begin(), nummers.end(), lid);
+        if (plek == nummers.end())
+            continue;
+        const int rij = int(plek - nummers.begin());
+        if (rij != form.GekozenRij) {
+            form.GekozenRij = rij;
+            form.Vul();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 TToernooiSpelerslijstForm::TToernooiSpelerslijstForm(Programma& p, Diensten& d, QWidget* parent)
     : TPersoonLijstForm(p, d, leden::PersoonLijst::Soort::Toernooispelers, parent)
@@ -41,10 +100,20 @@
         p_.ui.message(MessageKind::Warning, p_.Bericht(lijstbericht::LedenregistratieUit));
         waarschuwing_ = false;
     }
+    // The dialog does not tell who was added: the new players are those not in the list before.
+    const std::vector<int> eerder = LedenInLijst(lijst_);
+    const std::vector<int> rijen = GekozenPosities(lijstweergave);
+    if (!rijen.empty())
+        GekozenRij = rijen.front();
+    const std::vector<int> gekozen = LedenOpRijen(lijst_, rijen);
     TToernooiSpelersToevoegenForm f(p_, d_, this);
     if (f.exec() == int(ToevoegAfloop::Toegevoegd))
         herberekening_.intern = true;
     Vul();
+    // The first new player, else the one who was selected.
+    std::vector<int> voorkeur = NieuweLeden(lijst_, eerder);
+    voorkeur.insert(voorkeur.end(), gekozen.begin(), gekozen.end());
+    KiesLid(*this, voorkeur);
 }
 
 void TToernooiSpelerslijstForm::Wijzigen()
@@ -55,11 +124,14 @@
     TWijzigToernooispelerForm f(p_, d_, stappen.nummers, stappen.rij, this);
     const int r = f.exec();
     // The change dialog gets the whole list of numbers and may end on another row than it began,
-    // so its row is taken over before Vul.
+    // so its row is taken over before Vul. A changed surname may move that row: the member number
+    // finds the player again.
     GekozenRij = f.Rij();
+    const int lid = lijst_.Nummer(GekozenRij);
     if (r == int(ToernooispelerAfloop::Opgeslagen))
         herberekening_.intern = true;
     Vul();
+    KiesLid(*this, {lid});
 }
 
 void TToernooiSpelerslijstForm::Afvoeren()
@@ -72,9 +144,7 @@
     GekozenRij = rijen.front();
     // Row positions become member numbers before anything is removed, since the positions hold
     // only until the list is refilled.
-    std::vector<int> leden;
-    for (int r : rijen)
-        leden.push_back(lijst_.Nummer(r));
+    const std::vector<int> leden = LedenOpRijen(lijst_, rijen);
     ToernooiOmgeving o = ToernooiVan(p_);
     // VerwijderToernooiSpelers catches database errors only around its writes; its earlier lookups
     // rely on Voer here. Without a result `u` is empty and no recalculation is marked.
@@ -83,6 +153,8 @@
     if (u && !u->verwijderd.empty())
         herberekening_.intern = true;
     Vul();
+    // The first selected player who stayed; when all are gone, the row that took the first one's place.
+    KiesLid(*this, leden);
 }
 
 void TToernooiSpelerslijstForm::Bekijk(int rij)
